The line that the backend's exception factory sends to the system log should be indented by the scope depth of the thread that makes the exception. The tests check that line only at depth zero, so losing the indentation or using another thread's depth would go unnoticed. The captured system log also cannot safely take lines from several threads. Please cover nested scopes, several threads at different depths, and an exception handled at a raised depth, whose journal message must stay unindented. Also pin that a depth change on one thread leaves another thread's depth alone.

The system log line of the network backend has two inputs. One is what the caller passes to `MakeException`: a status, a location and a text. The other is implicit: `WriteExceptionToSystemLog` is documented to lay the line out at the calling thread's depth, with four spaces per level in front of the message. The second input is easy to break without noticing, because no argument carries it and a wrong value still gives a readable line.

The fixture gives that second input no attention. `SetUp` empties the journal, clears the captured lines and installs the sink, but it neither checks nor raises the depth. Every fixture test therefore probably runs at depth zero, where the indentation is an empty string. If the writer passed a constant 0 to the formatter, a check made at depth zero would still see exactly the line it expects.

The formatter and the depth counter can each be correct while the connection between them is missing. What has to be pinned is the whole path: a scope raises the depth, the factory is called, and the sink receives a line with the matching indentation. That belongs with the fixture tests, since the fixture is what makes the sink's input readable.

The capture itself stands in the way of the more interesting half, which is that the depth is per thread. `SystemLogCapture::Sink` calls `Lines().emplace_back` on a static vector, and the comment above it says that there is no lock and that a test has to write on its own thread. Two threads calling the factory at once would modify the same vector concurrently, which is undefined behaviour. So the capture has to become safe before a test with several threads makes sense.

I could start the threads one after another and join each before the next, which would avoid the lock. That would also work as a check of the indentation, but it would leave a trap in the capture for whoever writes the next such test. `<mutex>` is already included, and a `std::lock_guard` in each of three short functions is cheap. With it, the threads can really overlap, which is the situation in which a depth shared between threads would do the most harm.

A lock inside the capture is of little use if `Lines()` keeps returning a reference, because the caller would then read the vector after the lock is released. I make it return a copy. Expressions such as `Lines().empty()` keep their meaning on a copy, since they only read. The one expression that changes meaning is `Lines().clear()` in `SetUp`: it would still compile, but it would clear a temporary. It therefore becomes `SystemLogCapture::Clear()`, which empties the real vector under the lock.

For the storage I use `inline static` members instead of a function-local static. The module header uses `if constexpr`, so the tests are already built as C++17 and inline variables are available. The sink is installed only while a test runs, well after these members are constructed, so building them on first use gains nothing here. I also name the pair type `Line`, because the new tests have to spell out expected entries.

Raising the depth needs a matching step down, or one test would shift the lines of the next. I put that into a small `ScopedDepth` class whose constructor calls `AccessDepth(levels_)` and whose destructor calls `AccessDepth(-levels_)`. Bare calls at the start and end of a test would be shorter, but a failing `ASSERT_EQ` returns from the test body early and would skip the second call. A destructor runs in that case too. Copying is deleted, since a copy would take the levels off twice.

`SetUp` now also asserts that the depth is zero. The new expectations give absolute indentations, so they depend on that starting point, and a leak from an earlier test should be reported as such and not as a puzzling difference in spaces. I place the assertion after the sink has been swapped, because `TearDown` puts back whatever `previousSink_` holds and should have the saved value even when the assertion fails.

The first new test stays on one thread and nests scopes. It makes one failure at depth 1, one at depth 3 inside an inner scope of two levels, one at depth 1 again and one at depth 0. The expected lines carry 4, 12, 4 and 0 spaces before `Exception (`. The third and fourth entries matter as much as the second, because they show that the indentation shrinks when a scope ends. Comparing the whole vector also pins the order and the priority `LOG_USER | LOG_ERR`.

The second test starts four threads at depths 0 to 3 while the calling thread itself sits at depth 5. Take the thread at depth 2: its text is `from depth 2`, and its line has to read `|X| libzet_Backend      | `, then eight spaces, then `Exception (status=NotAvailable[-1014], location=f, txt=from depth 2)` and a line feed. If the depth were one global counter, the calling thread's 5 would add twenty spaces to it. The threads may finish in any order, so I check the number of lines and count each expected line exactly once with `std::count`.

The third test covers the contrast with the journal. The handler records `e.what()`, and that text knows nothing of the depth. At depth 2 with the text `T`, the journal message has to be `error: type=NotAvailable[-1014], module_id=10002, txt=T`, with no leading spaces, while the captured line has eight. The same test expects exactly one captured line, which shows that handling the exception does not write to the system log a second time.

The direct test of the counter already shows that a new thread starts at zero while this thread is at 2. It does not show the opposite direction, that a change made on the other thread stays there. I let a second thread raise its depth by 7 and report it, and then read this thread's depth, which must still be 2. With a shared counter the thread would report 9. The check that follows, which steps down by 5 and stops at 0, keeps its starting value of 2.

Making the failure and spelling out its line are the same in all three fixture tests, so two small functions hold them: `MakeBackendFailure` and `BackendLine`. The expected line is written out there from its parts and does not call the formatter, because an expectation computed by the code under test would agree with it even when both are wrong. No production code changes, and the checks concern only behaviour that the headers already promise.

@@ -4,13 +4,16 @@
  * to a static list, so a test sees both outputs as plain data. Fetching the journal also empties
  * it, which is how SetUp discards leftovers from earlier tests. HandleRaised throws and passes on
  * just a location string, so the module under test has to pick up the exception in flight by
- * itself. The last two tests need no fixture, as they call the line formatter and the per-thread
+ * itself. A system-log line is indented by the depth of the thread that writes it; the fixture
+ * tests raise that depth through ScopedDepth, so that it is zero again afterwards.
+ * The last two tests need no fixture, as they call the line formatter and the per-thread
  * depth counter directly.
  */
 #include <gtest/gtest.h>
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <mutex>
 #include <functional>
 #include <list>
@@ -39,29 +42,70 @@
 
 // Captures what would go to the system log.
 struct SystemLogCapture {
-    // The sink is a plain function pointer with no room for context, so the captured lines live in
-    // a static that is built on first use. There is no lock: what a test captures has to be
-    // written on its own thread.
-    static std::vector<std::pair<int, std::string>>& Lines() {
-        static std::vector<std::pair<int, std::string>> lines;
-        return lines;
+    using Line = std::pair<int, std::string>;
+
+    // Returns a copy, so reading it needs no lock.
+    static std::vector<Line> Lines() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+    static void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
     }
     // The line is copied into a std::string, so an entry stays valid after the caller's buffer is
     // gone.
-    static void Sink(int priority, const char* line) { Lines().emplace_back(priority, line); }
+    static void Sink(int priority, const char* line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_.emplace_back(priority, line);
+    }
+
+private:
+    // The sink is a plain function pointer with no room for context, so the captured lines are
+    // static. The lock lets several threads write at once.
+    inline static std::mutex mutex_;
+    inline static std::vector<Line> lines_;
 };
 
-// Every test starts with an empty process-wide journal and a captured system log.
+// Raises the calling thread's depth until the end of the scope, also when an assertion leaves it
+// early.
+class ScopedDepth {
+public:
+    explicit ScopedDepth(int levels) : levels_(levels) {
+        utilx::log::LoggerDepth::AccessDepth(levels_);
+    }
+    ScopedDepth(const ScopedDepth&) = delete;
+    ScopedDepth& operator=(const ScopedDepth&) = delete;
+    ~ScopedDepth() { utilx::log::LoggerDepth::AccessDepth(-levels_); }
+
+private:
+    const int levels_;
+};
+
+utilx::CustomModuleException MakeBackendFailure(const std::string& text) {
+    return ExceptionModule<cfg_libzev::Modules::Backend>::MakeException(StatusCode::NotAvailable,
+                                                                        "f", text);
+}
+
+// The line MakeBackendFailure has to write on a thread at the given depth.
+std::string BackendLine(int depth, const std::string& text) {
+    return "|X| libzet_Backend      | " + std::string(4 * static_cast<std::size_t>(depth), ' ') +
+           "Exception (status=NotAvailable[-1014], location=f, txt=" + text + ")\n";
+}
+
+// Every test starts with an empty process-wide journal, a captured system log and a depth of zero.
 class ExceptionModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The returned entries are dropped on purpose; the call is made because it empties the
         // journal.
         LoggingJournal::Instance().FetchEntries();
-        SystemLogCapture::Lines().clear();
+        SystemLogCapture::Clear();
         // The sink in place before is kept, so TearDown can put it back and the next test does not
         // inherit this one.
         previousSink_ = utilx::log::SetSystemLogSink(&SystemLogCapture::Sink);
+        // The expected lines give absolute indentations, so a leaked depth is reported here.
+        ASSERT_EQ(utilx::log::LoggerDepth::AccessDepth(), 0u);
     }
     void TearDown() override { utilx::log::SetSystemLogSink(previousSink_); }
 
@@ -138,6 +182,49 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(ExceptionModuleTest, SystemLogLineIsIndentedByTheCurrentDepth) {
+    {
+        const ScopedDepth outer(1);
+        MakeBackendFailure("outer");
+        {
+            const ScopedDepth inner(2);
+            MakeBackendFailure("inner");
+        }
+        MakeBackendFailure("outer again");
+    }
+    MakeBackendFailure("outside");
+    const std::vector<SystemLogCapture::Line> expected = {
+        {LOG_USER | LOG_ERR, BackendLine(1, "outer")},
+        {LOG_USER | LOG_ERR, BackendLine(3, "inner")},
+        {LOG_USER | LOG_ERR, BackendLine(1, "outer again")},
+        {LOG_USER | LOG_ERR, BackendLine(0, "outside")},
+    };
+    EXPECT_EQ(SystemLogCapture::Lines(), expected);
+}
+
+// The depth of 5 on the test's own thread must not show up in any line. The threads finish in any
+// order, so each expected line is counted instead of being looked up by position.
+TEST_F(ExceptionModuleTest, SystemLogLinesUseTheDepthOfTheirOwnThread) {
+    const ScopedDepth callerScope(5);
+    std::vector<std::thread> threads;
+    for (int depth = 0; depth < 4; ++depth) {
+        threads.emplace_back([depth] {
+            const ScopedDepth threadScope(depth);
+            MakeBackendFailure("from depth " + std::to_string(depth));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto lines = SystemLogCapture::Lines();
+    EXPECT_EQ(lines.size(), 4u);
+    for (int depth = 0; depth < 4; ++depth) {
+        const SystemLogCapture::Line expected(
+            LOG_USER | LOG_ERR, BackendLine(depth, "from depth " + std::to_string(depth)));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected.second;
+    }
+}
+
 TEST_F(ExceptionModuleTest, DefaultSinkTakesFormatCharactersAsText) {
     // Null selects the default sink, so the line takes the real output path instead of the
     // capture. TearDown still restores the sink saved by SetUp.
@@ -163,6 +250,21 @@
     EXPECT_EQ(entry.location, "raised here");
     EXPECT_EQ(entry.level, Level::Exception);
     EXPECT_EQ(entry.status, StatusCode::AccessDenied);
+}
+
+// The journal gets the bare what(), while the factory's line is indented. Handling the exception
+// writes no second line.
+TEST_F(ExceptionModuleTest, JournalMessageIsNotIndentedByTheDepth) {
+    const ScopedDepth scope(2);
+    HandleRaised<ExceptionModule<cfg_libzev::Modules::Backend>>(
+        [] { throw MakeBackendFailure("T"); }, "handler argument");
+    const auto entries = Journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().message,
+              "error: type=NotAvailable[-1014], module_id=10002, txt=T");
+    const auto lines = SystemLogCapture::Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].second, BackendLine(2, "T"));
 }
 
 // An entry can carry two modules: its module field names the handler, here Device, while the
@@ -310,6 +412,10 @@
     std::uint32_t other = 99;
     std::thread([&other] { other = LoggerDepth::AccessDepth(); }).join();
     EXPECT_EQ(other, 0u);
+    // A change made on another thread stays there as well.
+    std::thread([&other] { other = LoggerDepth::AccessDepth(7); }).join();
+    EXPECT_EQ(other, 7u);
+    EXPECT_EQ(LoggerDepth::AccessDepth(), 2u);
     // The depth is 2 here, and 2 - 5 stops at 0 instead of wrapping round to a huge unsigned
     // value. This also leaves the thread at zero again.
     EXPECT_EQ(LoggerDepth::AccessDepth(-5), 0u);
